When a tray passes on its events as ones it sends, a press on the icon can be dragged off it and let go elsewhere, for instance over the menu. The hold that keeps the tooltip down ends while the button is still pressed, so the entry sent along with the release counts as a fresh hover. The tip then comes up with the pointer nowhere near the icon, and such a tray may send no leaving to take it down. The hold should outlast the pressed button, including when a leaving arrives during the drag. Presses released on the icon should behave as today.

The opening comment already describes the awkward tray: it sends its own events, with an entry alongside every press and release, all of them ordinary crossings, and no leaving after a click. In `entered`, a crossing with mode `NotifyNormal` starts the hover delay unless `held_` is set. So `held_` is the one thing that separates the entry that comes with a release from a real hover. If the hold ends before the release arrives, that entry is taken for the user resting on the icon.

The hold does end too early. `on_pointer_check` asks only whether the server is still there and whether the pointer is on the icon. Once the pointer is off, it clears `pointer_check_` and `held_`, even if the button is still down. `left()` has the same weakness: it clears `held_` and stops the watch at once, whatever the buttons are doing. A drag from the icon to a menu entry, which is a normal way to use a menu, goes through exactly this state.

Take a passed-on press at 0 ms, the pointer off the icon at 100 ms and the release at 990 ms. Today the look at 250 ms finds the pointer away and ends the hold. The entry sent with the release then finds `held_` false and starts the 500 ms delay, so the tip is due at about 1490 ms with the pointer elsewhere. By the opening comment, no leaving can be counted on after that, so nothing reliable takes the tip down again.

The missing information is already available. `XQueryPointer` fills in a state mask with the pressed buttons, and `pointer_on_icon` receives that mask in `mask` but never reads it. Moving the call into a small helper lets both the position test and a new button test use it. The button test treats a missing connection, a missing window or a failed query as no button down, so a lost window or server cannot keep the hold alive.

Checking the button alone still leaves a timing hole. The server can report the button as released a moment before the tray's entry reaches us, and a look that falls in between would end the hold just in time for that entry to count. So once a look has seen a button down, I wait in steps of 250 ms until the button is up, and only then go back to the ordinary pointer check, whose first look is another full interval later. The entry that belongs to the release then has 250 ms to arrive while `held_` is still set.

With the same example, the look at 250 ms sees the button and switches to waiting for the release. The looks at 500 ms and 750 ms still find it down, and the entry at about 990 ms is ignored because the hold is on. The look at 1000 ms finds the button up and arms the pointer check, which at about 1250 ms finds the pointer off the icon and ends the hold. No delay is ever started, and a later real entry works as a hover again.

The wait needs to be remembered between looks, and the class has no field for that. The choice of callback can carry it instead: `pointer_check_` holds the identifier of whichever timeout is pending, either the ordinary check or the wait. Because the identifier is always replaced when one hands over to the other, `stop_watching_pointer` still removes the right source. A captureless lambda inside `on_pointer_check` converts to a `GSourceFunc` and may use the private members, so the class declaration stays as it is.

In `left()`, I keep the hold only when a watch is running and a button is down. The watch runs only for passed-on presses, and it will end the hold itself, so nothing can get stuck. For a leaving at 100 ms in the example, `held_` therefore survives until the release has been dealt with. The delay is still stopped and the tip still hidden in either case. Where no watch is running, a leaving ends the hold immediately, as it does now.

I considered refusing any sent entry while the pointer is off the icon. That would make every hover in such a tray depend on an extra position query, even when no press came before it, and it would change what a sent entry means in general. The fault is that the hold ends early, so I prefer to correct the hold and leave the meaning of an entry alone.

There are limits and small costs. If the drag and release both happen before the first look at 250 ms, that look sees no button and follows the old rule, so an entry still on its way at that instant could slip through. That window is only as long as the tray's delivery lag, and closing it would lengthen the hold after ordinary clicks. After a long drag, the hold also lasts up to about 500 ms past the release. A pointer that returns to the icon within that time gets no tip until it leaves and enters again.

A test should send a press, really hold a button down, move the pointer off the icon for longer than 250 ms, release it and send the entry, then check that no tip appears within the hover delay. A second case should send a leaving during the drag and expect the same. A third should wait until the hold is over, bring the pointer back with an entry and expect the tip. Presses sent without any real button down should keep today's timing, because the mask then shows no button.

@@ -5,7 +5,8 @@
 // and the pointer's leaving ends the hold. A tray that draws its icons on a surface of its own
 // above them (Cinnamon's) passes its events on as events it sends: an entry with every press and
 // release, all of them ordinary crossings, and no leaving after a click. There the hold ends once
-// the pointer is seen off the icon, which is asked of the X server while the hold lasts.
+// the pointer is seen off the icon with no button down, which is asked of the X server while the
+// hold lasts: a button let go away from the icon still brings its entry, and that is no hover.
 #include "xembed_hover.h"
 
 #include "user32/user32_private.h"
@@ -15,6 +16,25 @@
 
 constexpr unsigned kHoverMs = 500;        // the usual delay before a tooltip shows
 constexpr unsigned kPointerCheckMs = 250; // how often a passed-on press's hold looks
+
+constexpr unsigned kButtonMasks =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The pointer's place relative to the window, and the buttons and modifiers that are down. False
+// when it is on another screen, or the window has gone.
+bool query_pointer(Display* display, Window window, int* x, int* y, unsigned* mask) {
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0;
+    return XQueryPointer(display, window, &root, &child, &root_x, &root_y, x, y, mask) != 0;
+}
+
+// Whether a pointer button is down, wherever the pointer is on the window's screen.
+bool button_down(Display* display, Window window) {
+    int x = 0, y = 0;
+    unsigned mask = 0;
+    return user32::x_display() != nullptr && window != None &&
+           query_pointer(display, window, &x, &y, &mask) && (mask & kButtonMasks) != 0;
+}
 
 } // namespace
 
@@ -27,15 +47,20 @@
 }
 
 void Hover::entered(const XCrossingEvent& event) {
-    // Crossings that a grab makes (the popup's, as it opens and closes) are no hover.
+    // Crossings that a grab makes (the popup's, as it opens and closes) are no hover, nor is the
+    // entry a tray sends with a release, which the hold outlasts.
     if (event.mode == NotifyNormal && !held_) {
         start_delay();
     }
 }
 
 void Hover::left() {
-    held_ = false;
-    stop_watching_pointer();
+    // Dragged off the icon with the button of a passed-on press still down: its release is yet to
+    // bring an entry, so the hold stays, and the watch ends it.
+    if (pointer_check_ == 0 || !button_down(display_, icon_)) {
+        held_ = false;
+        stop_watching_pointer();
+    }
     stop_delay();
     hide_();
 }
@@ -71,11 +96,10 @@
 // Whether the pointer is inside the icon's window, by the window's place and size alone: over a
 // tray's surface the pointer is on the icon without being in its window.
 bool Hover::pointer_on_icon() const {
-    Window root = None, child = None;
-    int root_x = 0, root_y = 0, x = 0, y = 0;
+    int x = 0, y = 0;
     unsigned mask = 0;
     XWindowAttributes icon{};
-    if (!XQueryPointer(display_, icon_, &root, &child, &root_x, &root_y, &x, &y, &mask) ||
+    if (!query_pointer(display_, icon_, &x, &y, &mask) ||
         !XGetWindowAttributes(display_, icon_, &icon)) {
         return false; // on another screen, or the window has gone
     }
@@ -93,7 +117,21 @@
 
 gboolean Hover::on_pointer_check(gpointer self) {
     auto* hover = static_cast<Hover*>(self);
-    // The server gone, or the pointer off the icon: the hold is over.
+    if (button_down(hover->display_, hover->icon_)) {
+        // Wait for the release, then look for the pointer only a full interval later: the server
+        // knows of the release before the tray's entry for it gets here.
+        const GSourceFunc wait_for_release = [](gpointer data) -> gboolean {
+            auto* held = static_cast<Hover*>(data);
+            if (button_down(held->display_, held->icon_)) {
+                return G_SOURCE_CONTINUE;
+            }
+            held->pointer_check_ = g_timeout_add(kPointerCheckMs, &Hover::on_pointer_check, held);
+            return G_SOURCE_REMOVE;
+        };
+        hover->pointer_check_ = g_timeout_add(kPointerCheckMs, wait_for_release, hover);
+        return G_SOURCE_REMOVE;
+    }
+    // The server gone, or the pointer off the icon with no button down: the hold is over.
     if (user32::x_display() != nullptr && hover->icon_ != None && hover->pointer_on_icon()) {
         return G_SOURCE_CONTINUE;
     }
